The block-sending tests check which ranges are requested from the chain, but not which ranges reach the connection. The answers are only counted or checked for type and size, so a handler that sent one batch twice, or sent batches in the wrong order, would still pass. The late-send test also counts packets as soon as the first one appears, so a second queued send could be missed. The tests should confirm the range carried by each packet sent, cover full batches starting at block 0, name the failing table row, and confirm that a shutdown sends nothing.

These tests exist to show that the right batches go out to the right connection, yet most of them stop at the chain. `chain.intervals` records the arguments of the export calls, which tells me what the handler asked for. It does not tell me what was put into the packets. On the connection side, `BatchTable` looks at the number of packets, their type and the sum of their sizes, and the type seven test only counts two packets.

The size check looks stronger than it is. The fake chain fills every body with the two bounds, so every body is 16 bytes long whatever the range. The expected total is then computed from the sent packets themselves, so it follows whatever was sent.

Take the row with `L` 511 and `from` 11. It expects the ranges {10, 510} and {511, 511}. Suppose the handler exported both ranges but sent the first one twice. Each packet is 9 + 16 bytes and the fake connection returns 4 more, so the total is 58 whether the second packet is right or wrong. The count is 2, the types match and the present lines pass. When the bounds are read back from the packets, the result is {10, 510}, {10, 510}, which differs from the row, so the test fails as it should.

The body already carries what I need, so I decode it instead of inventing a different payload. A small helper, `RangesIn`, walks a list of packets, reads two `uint64_t` values with `ByteReader` and returns a `Ranges`. It also checks that the type is `CMD_RESPONSE_GET_BLOCK_FROM` and that the reader is `Done`, so a body with missing or extra bytes is noticed. An `export_` hook giving each batch its own length would also separate the batches, but it would need setup in every test and would say less when it fails.

In `BatchTable` the comparison with `r.batches` covers count, order and content at once, so the separate size assertion has no work left. The type check moves into the helper and still runs for each packet. The sum of sizes stays, because it pins the return value. At present only the interval check prints `L` and `from`, while a wrong total or packet count does not say which row it belongs to. A `SCOPED_TRACE` at that point labels the checks that follow it, including those inside the helper.

The rows that start at block 0 use only a count of 10, so they never reach a batch limit, although the late and failed send tests rely on three batches from 0. I add counts of 500 and 501, which sit on either side of the limit, and 1200, which those two tests use. They should give {0, 500}; then {0, 500}, {501, 501}; and then {0, 500}, {501, 1001}, {1002, 1200}. This is the same arithmetic as the rows starting at 10, where the first full batch is {10, 510}. The count of 501 is also tried with `from` 1, because 0 and 1 both mean the start of the chain.

The late-send test has a timing weakness. Its loop ends as soon as `Sent()` is not empty, and the size is read straight afterwards. If a second send were still waiting in the queue, the test could read 1 and pass before that send ran. The main queue runs procedures in posting order, so I post an empty procedure with `PostAndWait` after the loop. Once it has run, whatever was queued before it has run too, and the count no longer depends on timing.

I keep the polling loop in front of that procedure on purpose. `PostAndWait` runs its procedure at once when the caller is the main thread, and until the runner thread has called `SetMainThread` the test thread may still count as the main one. Seeing the first packet shows that the runner has taken over. The wait has a generous limit of 10 seconds and ends as soon as the empty procedure runs, so it should add almost nothing to a passing run. The same test can then state that the late packet is {0, 500}, and that this is the one range built.

The failed-send test installs `onSend`, and the fake connection records nothing while that hook is set. I therefore let the hook keep the packets itself and use the size of that list in place of the counter. The second call still returns -100 and the others 50, so the expected total stays 50. The ranges are now fixed at {0, 500} and {501, 1001}, both as exported and as handed to the connection, which also shows that the failing send was the second batch.

The shutdown test checks the result and the elapsed time but not the connection. No main thread serves the queue there, so nothing may have been sent when the call returns 0, and I state that. I do not fix the number of exported batches in that case, because whether the handler looks at the termination flag before or after building a batch is something I would still have to check, and the test does not need to decide it.

All of this should hold for the handler as it is, since the new expectations follow from the ranges the present rows already establish and from the body the fake chain writes. The part that matters most is that a mismatch between what is exported and what is sent now fails in the table, in the type seven answer, and in the late and failed cases.

@@ -22,6 +22,21 @@
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// The ranges that the packets carry, in sending order: the fake chain's body
+// of a batch is its two bounds. Each packet must be a blocks answer.
+Ranges RangesIn(const std::vector<TPacket>& packets) {
+    Ranges ranges;
+    for (const TPacket& p : packets) {
+        EXPECT_EQ(p.PacketType, CMD_RESPONSE_GET_BLOCK_FROM);
+        ByteReader reader(p.PacketBody);
+        uint64_t begin = 0, end = 0;
+        reader(begin, end);
+        EXPECT_TRUE(reader.Done()) << "a body of " << p.PacketBody.size() << " bytes";
+        ranges.push_back({begin, end});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 TEST_F(SendBlocks, BatchTable) {
@@ -32,6 +47,10 @@
     const Row rows[] = {
         {10, 0, {{0, 10}}},
         {10, 1, {{0, 10}}},
+        {500, 0, {{0, 500}}},
+        {501, 0, {{0, 500}, {501, 501}}},
+        {501, 1, {{0, 500}, {501, 501}}},
+        {1200, 0, {{0, 500}, {501, 1001}, {1002, 1200}}},
         {510, 11, {{10, 510}}},
         {511, 11, {{10, 510}, {511, 511}}},
         {1012, 11, {{10, 510}, {511, 1011}, {1012, 1012}}},
@@ -44,14 +63,12 @@
         other->ClearSent();
         chain.count = r.L;
         const int32_t total = handler->SendRequestedBlocks(other, r.from);
-        EXPECT_EQ(chain.intervals, r.batches) << r.L << " " << r.from;
+        SCOPED_TRACE(::testing::Message() << "L " << r.L << ", from " << r.from);
+        EXPECT_EQ(chain.intervals, r.batches);
         const auto sent = other->Sent();
-        ASSERT_EQ(sent.size(), r.batches.size());
+        EXPECT_EQ(RangesIn(sent), r.batches);
         int32_t expected = 0;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].PacketType, CMD_RESPONSE_GET_BLOCK_FROM);
-            expected += static_cast<int32_t>(TPacket::HeadSize + sent[i].PacketBody.size() + 4);
-        }
+        for (const TPacket& p : sent) expected += static_cast<int32_t>(TPacket::HeadSize + p.PacketBody.size() + 4);
         EXPECT_EQ(total, expected);
     }
 }
@@ -61,7 +78,7 @@
     chain.count = 600;
     Receive(other, CMD_REQUEST_GET_BLOCK_FROM, U64(100));
     EXPECT_EQ(chain.intervals, (Ranges{{99, 599}, {600, 600}}));
-    EXPECT_EQ(other->Sent().size(), 2u);
+    EXPECT_EQ(RangesIn(other->Sent()), (Ranges{{99, 599}, {600, 600}}));
     EXPECT_TRUE(other->Logged("CMD_REQUEST_GET_BLOCK_FROM: CMD_RESPONSE_GET_BLOCK_FROM Size: "));
 }
 
@@ -73,21 +90,30 @@
     chain.count = 1200;  // three batches from 0
     // No main thread runs: the first send times out and nothing more is built.
     EXPECT_EQ(handler->SendRequestedBlocks(other, 0), 0);
-    EXPECT_EQ(chain.intervals.size(), 1u);
+    EXPECT_EQ(chain.intervals, (Ranges{{0, 500}}));
     EXPECT_TRUE(other->Sent().empty());
     // The main thread comes back: the queued send still goes out.
     RunMainThread();
     for (int i = 0; i < 500 && other->Sent().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(other->Sent().size(), 1u);
+    // The queue runs in posting order: once this has run, so has every send
+    // queued before it.
+    ASSERT_TRUE(queue.PostAndWait([] {}, std::chrono::seconds(10)));
+    EXPECT_EQ(RangesIn(other->Sent()), (Ranges{{0, 500}}));
 }
 
 TEST_F(SendBlocks, AFailedSendStopsAndReturnsTheTotalSoFar) {
     RunMainThread();
     chain.count = 1200;
-    int sends = 0;
-    other->onSend = [&](TByteView) { return ++sends == 2 ? -100 : 50; };
+    // The connection records nothing while a hook is set, so the hook does.
+    std::vector<TPacket> taken;
+    other->onSend = [&](TByteView data) {
+        taken.push_back(TPacket::FromBytes(data));
+        return taken.size() == 2 ? -100 : 50;
+    };
     EXPECT_EQ(handler->SendRequestedBlocks(other, 0), 50);
-    EXPECT_EQ(chain.intervals.size(), 2u);
+    const Ranges firstTwo = {{0, 500}, {501, 1001}};
+    EXPECT_EQ(chain.intervals, firstTwo);
+    EXPECT_EQ(RangesIn(taken), firstTwo);
 }
 
 TEST_F(SendBlocks, ShutdownEndsTheWaitAtOnce) {
@@ -96,4 +122,5 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(handler->SendRequestedBlocks(other, 0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_TRUE(other->Sent().empty());
 }
